The inspector list tests do not exercise `Splice`, although its declaration promises quite a lot: a range of items gives way to another list's items, the other list is left empty, and every item's index is its place afterwards. If one of these slipped, a listing with one document's items replaced could show stale rows or send lookups to the wrong item, and no test here would notice. Please cover splicing at the start, middle and end of a list, with more, fewer or no incoming items, and together with copying, renumbering and reuse of kept items.

The comment at the top of the test source lists what is covered: keys, the list's copies, sorting and lookups, renumbering, and the handler registry. Splicing is not in that list, and the tests do not call `Splice`. That leaves the most intricate operation of `wxRichTextInspectorPaletteList` unchecked. It removes a range, takes items over from a second list and rewrites indexes, all in one call.

The header states the contract plainly. The count items from first on give way to the other list's items, the other list ends up empty, and every item's index is its place afterwards. I want the expectations to rest on those promises only. I do not check what happens when the range runs past the end, because the contract does not say, and `RemoveAt(1, 10)` being tolerant says nothing certain about `Splice`.

The index promise is the easiest one to test badly. A fresh item has `m_index` 0, so an item at the front looks correct even if nobody wrote its index. I therefore build the test lists with every index set to -1, which is no place in a list. An index that `Splice` forgets then fails the check wherever the item stands, including items before the replaced range and items that merely shift.

The positions and sizes suit a table, in the same manner as the key test with its `cases` array. Each row starts from the four texts a, b, c and d and gives the first position, the count, the incoming texts and the expected result. I compare the whole list as one string of texts joined by spaces, because a wrong order, a lost item and a duplicate then all appear in a single readable failure.

One row shows the growing case. With first 0, count 2 and incoming x, y and z, the expected string is "x y z c d" and the indexes must run from 0 to 4. Another row shows pure removal: first 1, count 2 and nothing incoming must give "a d" with indexes 0 and 1. Count 0 gives an insertion, which I try at the front and at position 4, the end of the list.

I leave out the row with count 0 and nothing incoming. A strict reading of the contract would still demand renewed indexes there, but an early return is a reasonable implementation of a call that moves nothing. I do not want a test to settle that question by accident.

Texts and indexes alone do not show that an item arrives whole. The natural use of `Splice` is a listing of every document in which one document's items are gathered again, which is how the header describes `RefillDocument`. So a second test builds three documents with two items each and replaces the middle document's pair with three items that carry their own key, HTML, object path and document id.

After that replacement the document ids must read 1, 1, 2, 2, 2, 3, 3. The HTML must be "new" exactly where the id is 2, which proves that the neighbours are untouched and that no old item of document 2 survives. `FindByKey("k.3.0")` must answer 5, since the first item of document 3 moves from position 4 to 5, and the new key "k.2.2" must be found at 4.

The same test then fills the emptied list once more and splices again, this time three items out and one in. This matters because "empty" should also mean usable: a caller can keep one list for gathering. The listing shrinks to five items, "k.2.1" is no longer found, and "k.3.0" is now at 3. Growing and shrinking are thus both checked with lookups, not only with counts.

Splicing also touches behaviour that existing tests already set up, so I extend those tests instead of rebuilding their state. The copy test ends with one item in `copy` and three in `list`. There I make another copy, splice it into `copy` at position 1 with count 0, and require that `list` still reads "beta Alpha gamma". If copies shared items, or if splicing emptied the wrong list, this would show it.

For renumbering, the present test ends with `handler.m_made` at 1 and the HTML "made Figure 2" on the second item. I replace that item with two templated items whose texts are "Figure 2" and "Figure 7". Before the second `RenumberItems` the texts are Figure 1, Figure 2, Figure 7, Figure 3 and Unnumbered, so two of them disagree with their number: 7 must become 3, and the old 3 must become 4.

The counter must therefore go from 1 to 3. The incoming "Figure 2" already has the right text, so its HTML must stay empty, which confirms that renumbering follows changed text and does not simply treat new items as changed. I keep the item without a template at the end, as it is now, because whether such an item would use up a number in the middle is a separate question.

The last interaction is with items kept aside. The existing test for that ends with three items in `list`, the last being "made anew". I replace all three with two spliced items that carry keys, then call `ClearKeepingItems` and take two blanks. Their text and key must be empty and their index must equal that of a default item. The second spliced item has index 1 by then, so a leftover index would be caught as well.

The support code stays small: one function builds a list from texts, one joins the texts, and one checks that indexes match places. They use `std::vector`, so I include `<vector>` directly instead of relying on the item header for it. The opening comment should mention splicing too, since it would otherwise describe less than the tests cover. All existing checks remain, and the program itself needs no change.

@@ -1,13 +1,43 @@
 // The inspector's items: keys that find an item again, the list's copies, sorting and lookups,
-// renumbering, and the handler registry.
+// splicing, renumbering, and the handler registry.
 #include "richtextutils/wxRichTextInspectorItems.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using Item = wxRichTextInspectorPaletteItem;
 using List = wxRichTextInspectorPaletteList;
+
+// A list of items with these texts. Their indexes start out as -1, which is no place in a list, so
+// an index that was not renewed shows.
+List ListOf(const std::vector<const char*>& texts)
+{
+    List list;
+    for (const char* text : texts)
+        list.Add(Item(text))->m_index = -1;
+    return list;
+}
+
+// The texts in list order with a space between them, so one check covers a whole list.
+wxString TextsOf(const List& list)
+{
+    wxString texts;
+    for (const auto& item : list) {
+        if (!texts.empty())
+            texts += ' ';
+        texts += item->m_text;
+    }
+    return texts;
+}
+
+void ExpectIndexesArePlaces(const List& list)
+{
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(static_cast<int>(i), list[i]->m_index) << "at " << i;
+}
 
 // Claims the views it is given; counts the HTML it makes.
 class CountingHandler : public wxRichTextInspectorHandler
@@ -83,6 +113,77 @@
                                                            each.secondPath, each.secondStart, each.secondEnd));
 }
 
+TEST(InspectorItemsTest, SplicingPutsAnotherListsItemsInPlaceOfARangeAndRenewsEveryIndex)
+{
+    // Every case starts from "a b c d". A count of 0 only inserts, and no incoming items only
+    // removes.
+    const struct
+    {
+        size_t first, count;
+        std::vector<const char*> incoming;
+        const char* texts;
+    } cases[] = {
+        {1, 1, {"x"}, "a x c d"},
+        {0, 2, {"x", "y", "z"}, "x y z c d"},
+        {2, 2, {"x"}, "a b x"},
+        {1, 2, {}, "a d"},
+        {0, 0, {"x"}, "x a b c d"},
+        {4, 0, {"x", "y"}, "a b c d x y"},
+        {0, 4, {"x"}, "x"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.texts);
+        List list = ListOf({"a", "b", "c", "d"});
+        List incoming = ListOf(each.incoming);
+        list.Splice(each.first, each.count, incoming);
+        EXPECT_EQ(each.texts, TextsOf(list));
+        EXPECT_TRUE(incoming.IsEmpty());
+        ExpectIndexesArePlaces(list);
+    }
+}
+
+TEST(InspectorItemsTest, SplicingOneDocumentsItemsAgainKeepsTheirFieldsAndTheNeighbours)
+{
+    const auto addItems = [](List& to, int documentId, int count, const char* html) {
+        for (int i = 0; i < count; ++i) {
+            Item* item = to.AddBlank();
+            item->m_documentId = documentId;
+            item->m_key = MakeInspectorItemKey("k", documentId, i, {}, -1, -1);
+            item->m_html = html;
+            item->m_objectPath = {documentId, i};
+        }
+    };
+    List list;
+    for (int documentId : {1, 2, 3})
+        addItems(list, documentId, 2, "old");
+
+    // The middle document grows from two items to three.
+    List refilled;
+    addItems(refilled, 2, 3, "new");
+    list.Splice(2, 2, refilled);
+    ASSERT_EQ(7u, list.GetCount());
+    const int documents[] = {1, 1, 2, 2, 2, 3, 3};
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(documents[i], list[i]->m_documentId);
+        EXPECT_EQ(documents[i] == 2 ? "new" : "old", list[i]->m_html);
+    }
+    EXPECT_EQ((std::vector<int>{2, 2}), list[4]->m_objectPath);
+    EXPECT_EQ(4, list.FindByKey("k.2.2"));
+    EXPECT_EQ(5, list.FindByKey("k.3.0"));
+    ExpectIndexesArePlaces(list);
+
+    // The emptied list can be filled and spliced again; now the document shrinks to one item.
+    ASSERT_TRUE(refilled.IsEmpty());
+    addItems(refilled, 2, 1, "newer");
+    list.Splice(2, 3, refilled);
+    ASSERT_EQ(5u, list.GetCount());
+    EXPECT_EQ("newer", list[2]->m_html);
+    EXPECT_EQ(-1, list.FindByKey("k.2.1"));
+    EXPECT_EQ(3, list.FindByKey("k.3.0"));
+    ExpectIndexesArePlaces(list);
+}
+
 TEST(InspectorItemsTest, ListsCopyDeeplySortWithoutCaseAndFindByTextAndKey)
 {
     List list;
@@ -117,6 +218,14 @@
     copy.RemoveAt(1, 10);
     EXPECT_EQ(1u, copy.GetCount());
     EXPECT_EQ(3u, list.GetCount());
+
+    // Splicing empties the copy it takes from, not the list behind that copy.
+    List taken(list);
+    copy.Splice(1, 0, taken);
+    EXPECT_TRUE(taken.IsEmpty());
+    EXPECT_EQ("Alpha beta Alpha gamma", TextsOf(copy));
+    EXPECT_EQ(1, copy.FindByKey("k.2"));
+    EXPECT_EQ("beta Alpha gamma", TextsOf(list));
 }
 
 TEST(InspectorItemsTest, RenumberingRewritesTemplatedTextsAndRemakesOnlyWhatChanged)
@@ -141,6 +250,19 @@
     // work in long lists.
     EXPECT_EQ(1, handler.m_made);
     EXPECT_EQ("made Figure 2", items[1]->m_html);
+
+    // Two items spliced in for one: the first already has the right number, the second has not,
+    // and the old third figure moves on to 4.
+    List incoming = ListOf({"Figure 2", "Figure 7"});
+    for (const auto& item : incoming)
+        item->m_numberTemplate = "Figure %NUM%";
+    items.Splice(1, 1, incoming);
+    RenumberItems(items, handler);
+    EXPECT_EQ("Figure 1 Figure 2 Figure 3 Figure 4 Unnumbered", TextsOf(items));
+    EXPECT_EQ(3, handler.m_made);
+    EXPECT_TRUE(items[1]->m_html.empty());
+    EXPECT_EQ("made Figure 3", items[2]->m_html);
+    EXPECT_EQ("made Figure 4", items[3]->m_html);
 }
 
 // A list refilled from the items it kept aside hands each out blank: nothing of the item it was
@@ -200,6 +322,22 @@
     list.Add(Item("made anew"));
     EXPECT_EQ(3u, list.GetCount());
     EXPECT_EQ("made anew", list[2]->m_text);
+
+    // Items that came in by splicing are kept aside and made blank like any others.
+    List incoming = ListOf({"first", "second"});
+    for (const auto& item : incoming)
+        item->m_key = "spelling.2";
+    list.Splice(0, 3, incoming);
+    EXPECT_EQ("first second", TextsOf(list));
+    list.ClearKeepingItems();
+    EXPECT_TRUE(list.IsEmpty());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Item* item = list.AddBlank();
+        EXPECT_TRUE(item->m_text.empty()) << item->m_text;
+        EXPECT_TRUE(item->m_key.empty()) << item->m_key;
+        EXPECT_EQ(blank.m_index, item->m_index);
+    }
 }
 
 TEST(InspectorItemsTest, TheRegistryFindsTheFirstHandlerOfAViewAndOwnsThem)
